When a new key is bound in the Keys panel, any other action of the same vehicle form that had that key loses it, but the log names only the action that gained it. Log each action that lost the key and what it still has, so a control that stops working can be explained.

When a key is bound, the loop over the actions erases the new input from every other action of the same form, and then the binding is stored and saved. The only success line in the log names the action that gained the input and its resulting list. The result of `std::erase` is thrown away, so nothing records that another action has changed, even though that change is saved too. Someone reading the log to find out why the brake stopped responding has to infer it from a line about the throttle.

Suppose `bike.throttle` is waiting, `bike.brake` has `down` and `pad:lefttrigger`, and the player presses `down`. Today the log gets one line, `Keys: bike.throttle = down`, followed by any pad inputs the throttle keeps. With the change, a second line follows it: `Keys: bike.brake lost down, now pad:lefttrigger`. If the brake had only `down`, the second line is `Keys: bike.brake lost down, nothing left`, which is the case that matters most because that action can no longer be triggered.

`std::erase` returns how many elements it removed, so I can note the affected actions in the same loop without comparing the bindings before and after. I could log directly inside that loop, but then the losses would come before the line that explains them and before `setBindings` has run. Collecting the indices in `losers` keeps the existing line first and its text unchanged. `kit::keysLabel` would also produce a list, but it is meant for labels, while the existing line uses `name()`, which gives the spelling of the bindings file. Both lines therefore share one small lambda that joins those names. I keep the level at info, since taking a key over is the player's choice and not a fault.

More than one action can lose the same input, because a hand-edited bindings file can probably give one key to two actions of a form, so `losers` is a list and each entry gets its own line. The action being bound is skipped by the `k != a` test, so pressing a key it already has reports no loss. A test should pin down the line for an action that keeps something, the line for one left with nothing, and the absence of a loss line when no other action of the form had the key.

@@ -100,8 +100,9 @@
     size_t a = size_t(waiting);
     kit::Bindings b = kit::bindings(engine());
     // A key does one thing per form: it leaves whichever other action had it.
+    std::vector<size_t> losers;
     for (size_t k = 0; k < kit::kActionCount; ++k)
-        if (k != a && formOf(k) == formOf(a)) std::erase(b[k], *input);
+        if (k != a && formOf(k) == formOf(a) && std::erase(b[k], *input) > 0) losers.push_back(k);
     // A key replaces the action's keys, a pad input its pad inputs; the other kind stays.
     std::erase_if(b[a], [&](const kit::BoundInput& i) { return i.isPad() == input->isPad(); });
     // Keys go in front, pad inputs at the end. With keys A and B and pad button P bound, a new key
@@ -109,9 +110,17 @@
     b[a].insert(input->isPad() ? b[a].end() : b[a].begin(), *input);
     kit::setBindings(engine(), b);
     waiting = -1;
-    std::string list;
-    for (const auto& i : b[a]) list += (list.empty() ? "" : ", ") + i.name();
-    log::info(std::string("Keys: ") + kit::actionName(kit::Action(a)) + " = " + list);
+    // Inputs are logged by the names the bindings file uses, so the two can be compared.
+    auto names = [](const std::vector<kit::BoundInput>& inputs) {
+        std::string list;
+        for (const auto& i : inputs) list += (list.empty() ? "" : ", ") + i.name();
+        return list;
+    };
+    log::info(std::string("Keys: ") + kit::actionName(kit::Action(a)) + " = " + names(b[a]));
+    // Each action the input was taken from changed too; one with nothing left no longer works.
+    for (size_t k : losers)
+        log::info(std::string("Keys: ") + kit::actionName(kit::Action(k)) + " lost " + input->name() + ", " +
+                  (b[k].empty() ? "nothing left" : "now " + names(b[k])));
     kit::saveBindings(engine());
     refresh();
 }
